The colour reported for a HEIF photo is wrong when its primary image is an identity or an overlay. Only the primary's own boxes are read, so an HDR photo shown through an identity image loses its tone mapping, and a photo that would be refused on its own for how its samples are coded passes. The colour should come from the images the primary shows, with the primary's own boxes filling in what those images leave out. Where an overlay's images are described differently, the answer should stay as it is today, as it should for other primaries.

`heif_colour` reports the colour of a photo that libheif decodes, and the decoding code passes that result to `libheif_mapping`. That function chooses the SDR mapping and refuses the photos whose samples libheif would convert wrongly. If `heif_colour` misses something, the mapping is wrong or missing, and a refusal that should happen does not.

The present code knows two kinds of primary. For a `grid` it takes the first tile as the coded picture and passes the grid's own colour as the second argument of `picture_colour`. Every other type falls into the other branch, where the primary is treated as a coded picture itself. That assumption holds for an HEVC or AV1 item, but not for an `iden` or `iovl` item, which has no samples and only shows the images in its `dimg` list.

Take a primary of type `iden` with no colour box, showing one `hvc1` image whose nclx says primaries 9, transfer 16 and matrix 9. At present `first` is null, so `picture_colour` gets the empty colour of the identity. Its description then presumably stays at 2 and 2, unspecified, and `chroma_format` stays at -1 because the identity has no hvcC box. No PQ mapping is chosen, and PQ code values are treated as if they were sRGB. If the same `hvc1` item is the primary itself, it gets its mapping.

The refusals have the same hole. `libheif_mapping` refuses limited-range grey and limited-range G, B, R planes, and for that it needs the chroma format and the stream's own signal. Both come from the hvcC box of the coded picture, which is never reached through an identity. With the new code, such a photo is refused behind an identity just as it is on its own. A caller will notice this, and it is intended, because the samples are converted wrongly either way.

The file already follows derived images in one place. `refuse_invalid_inputs` walks the `dimg` lists through identities and overlays, with a `seen` set against cycles, and passes each grid or `hvc1` item to `layout_of`. I move that walk into `images_behind`, which returns the images in the order the loop meets them. A second traversal written only for colour could drift from the first, and then the two would disagree about what a derived image shows.

For `refuse_invalid_inputs` this must change nothing. The walk still handles an item's direct inputs in list order and takes nested derived images from the back of `next`. So `layout_of` is called on the same items in the same order, and a file with two faults is still refused for the same one first. The type test for `grid` and `hvc1` stays at the call, because `images_behind` also returns AV1 or JPEG items, whose colour boxes matter even though their layout is not checked.

The old body of `heif_colour` becomes `image_colour`, which describes one image and takes an optional `around`, the colour boxes of the derived image that shows it. With a null `around` it makes the same `picture_colour` calls as before. That is the path for an `hvc1`, AV1 or grid primary, so their results do not move.

When `around` is given, the order of precedence needs a decision. `picture_colour` already ranks the coded picture above the grid that draws it, so I give an identity the same lower rank. For an identity over a single picture, `around` simply takes the grid's place. For an identity over a grid there are three levels, and `completed` merges the two outer ones. The grid's nclx boxes win if it has any, a profile on either counts, and each luminance peak falls back separately.

One consequence deserves attention. If an identity carries an nclx box and its picture has a different one, the picture's box now decides, whereas today the identity's does. I think that is right, since the samples were coded under the picture's description, and it matches how a grid and its tiles are treated. An identity whose picture has no nclx still contributes its primaries and transfer.

Overlays are harder because they can show several images, while `heif_colour` returns only one answer. Taking the first image's colour would be simple, but it would tone-map an sRGB logo placed over an HLG photo, or skip the photo if the logo came first. So I accept the images' colour only when `alike` finds all of them described the same. Otherwise the function returns `own`, which is exactly today's answer. For example, two images with primaries 9 and transfer 18, equal in every other field, give HLG for the whole overlay. If one of them says 1 and 13 instead, the primary's own boxes decide, as they do now.

`alike` compares every field of `HeifColour`, including the chroma format and the stream signal. That is strict: a 4:2:0 photo with a 4:4:4 caption counts as different even if both have the same nclx. I prefer that to a looser test, because the refusals depend on those fields, and reporting the first image's format for all of them could hide a limited-range grey one. `StreamSignal` and the description have no equality operator, so I compare tuples of their members, which needs `<tuple>`.

Some edge cases end at `own`. An identity whose `dimg` is empty, names a missing item or leads back to itself produces no images, so `shown` stays empty and the result is the present one. Colour boxes on a derived image in the middle of a chain, between the primary and the coded picture, are not consulted. They are ignored today too, and a third rank of fallback seems excessive for something so unusual.

I considered having this program lay out and decode identity primaries itself, which would take the colour along the way. That is a much larger change to what goes to libheif, and overlays would still need this code. I also have to check that the image libvips returns for an identity keeps enough precision for the tone mapping to look good. That is probably decided where the photo is loaded, not here.

Tests should pin an identity over an `hvc1` image with nclx 9, 16, 9 and expect transfer 16 and the picture's chroma format, plus the same through two nested identities and through an identity over a grid. An identity with its own nclx over a picture without one should keep reporting those primaries. For overlays, one case with matching images and one with differing ones is enough, the latter expecting the primary's own description. A plain `hvc1` primary and a grid should give the same values as before, and an overlay holding an invalid grid should still throw `InvalidHeic`.

@@ -5,6 +5,7 @@
 #include "imaging/heif/hevc_record.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -82,6 +83,27 @@
 
 std::vector<std::uint8_t> bytes_of(const Box& box) { return {box.body.data, box.body.data + box.body.size}; }
 
+// Whether an image has no picture of its own, but shows the images it is derived from.
+bool shows_others(const Item& item) { return item.type == "iden" || item.type == "iovl"; }
+
+// The images that `derived` shows, through identities and overlays however deep, each once.
+std::vector<const Item*> images_behind(const HeifMeta& meta, const Item& derived)
+{
+    std::vector<const Item*> images;
+    std::unordered_set<std::uint32_t> seen = {derived.id};
+    std::vector<const Item*> next = {&derived};
+    while (!next.empty()) {
+        const Item* item = next.back();
+        next.pop_back();
+        for (std::uint32_t id : item->dimg) {
+            if (!seen.insert(id).second) continue;
+            const Item* input = meta.item(id);
+            if (input) (shows_others(*input) ? next : images).push_back(input);
+        }
+    }
+    return images;
+}
+
 // Rewinds the source however the layout is left.
 struct Rewind {
     VipsSource* source;
@@ -195,21 +217,8 @@
 // image it leads to, however deep, is checked once as the primary is, and refused alike.
 void refuse_invalid_inputs(const HeifFile& file, const Item& derived, VipsSource* source)
 {
-    std::unordered_set<std::uint32_t> seen = {derived.id};
-    std::vector<const Item*> next = {&derived};
-    while (!next.empty()) {
-        const Item* item = next.back();
-        next.pop_back();
-        for (std::uint32_t id : item->dimg) {
-            if (!seen.insert(id).second) continue;
-            const Item* input = file.meta.item(id);
-            if (!input) continue;
-            if (input->type == "iden" || input->type == "iovl")
-                next.push_back(input);
-            else if (input->type == "grid" || input->type == "hvc1")
-                (void)layout_of(file, input, source);
-        }
-    }
+    for (const Item* image : images_behind(file.meta, derived))
+        if (image->type == "grid" || image->type == "hvc1") (void)layout_of(file, image, source);
 }
 
 }  // namespace
@@ -219,20 +228,69 @@
     return layout_of(file, file.meta.item(file.meta.primary), source);
 }
 
-HeifColour heif_colour(const heif::HeifMeta& meta)
-{
-    const Item* primary = meta.item(meta.primary);
-    if (!primary) return {};
-    const ItemProperties own = properties_of(meta, *primary);
-    // A grid's tiles are the coded pictures; any other primary image is one itself.
-    const Item* first = primary->type == "grid" && !primary->dimg.empty() ? meta.item(primary->dimg.front()) : nullptr;
+namespace {
+
+// What the boxes of `inner` say and, where they say nothing, those of `outer`, which shows it.
+ItemColour completed(ItemColour inner, const ItemColour& outer)
+{
+    if (inner.nclx.empty()) inner.nclx = outer.nclx;
+    inner.icc = inner.icc || outer.icc;
+    if (!inner.mastering_peak) inner.mastering_peak = outer.mastering_peak;
+    if (!inner.content_peak) inner.content_peak = outer.content_peak;
+    return inner;
+}
+
+// The colour of one image by its own boxes and its coded picture's; `around` holds those of the
+// derived image that shows it, or is null.
+HeifColour image_colour(const HeifMeta& meta, const Item& image, const ItemColour* around)
+{
+    const ItemProperties own = properties_of(meta, image);
+    // A grid's tiles are the coded pictures; any other image is taken as one itself.
+    const Item* first = image.type == "grid" && !image.dimg.empty() ? meta.item(image.dimg.front()) : nullptr;
     const ItemProperties picture = first ? properties_of(meta, *first) : ItemProperties{};
-    HeifColour colour = first ? picture_colour(picture.colour, &own.colour) : picture_colour(own.colour, nullptr);
+    HeifColour colour;
+    if (first) {
+        const ItemColour grid = around ? completed(own.colour, *around) : own.colour;
+        colour = picture_colour(picture.colour, &grid);
+    } else {
+        colour = picture_colour(own.colour, around);
+    }
     if (const Box* hvcc = (first ? picture : own).hvcc; hvcc && hvcc->body.size >= 23) {
         colour.chroma_format = hvcc->body.data[16] & 3;
         colour.stream = hvcc_stream_signal(hvcc->body.data, hvcc->body.size);
     }
     return colour;
+}
+
+// Whether two images are described alike in all that a mapping or a refusal goes by.
+bool alike(const HeifColour& a, const HeifColour& b)
+{
+    const auto said = [](const HeifColour& c) {
+        const StreamSignal stream = c.stream.value_or(StreamSignal{});
+        return std::tuple(c.nclx, c.later_nclx, c.chroma_format, c.stream.has_value(), stream.matrix,
+                          stream.full_range, c.description.primaries, c.description.transfer, c.icc,
+                          c.luminance.mastering_peak, c.luminance.content_peak);
+    };
+    return said(a) == said(b);
+}
+
+}  // namespace
+
+HeifColour heif_colour(const heif::HeifMeta& meta)
+{
+    const Item* primary = meta.item(meta.primary);
+    if (!primary) return {};
+    const HeifColour own = image_colour(meta, *primary, nullptr);
+    if (!shows_others(*primary)) return own;
+    const ItemColour around = properties_of(meta, *primary).colour;
+    std::optional<HeifColour> shown;
+    for (const Item* image : images_behind(meta, *primary)) {
+        const HeifColour colour = image_colour(meta, *image, &around);
+        // One mapping serves the whole picture: for images that differ, the primary's boxes hold.
+        if (shown && !alike(*shown, colour)) return own;
+        shown = colour;
+    }
+    return shown.value_or(own);
 }
 
 HeifColour heif_colour(VipsSource* source)
